The process spawner tests say little about the state a start leaves in the calling process. Failed starts that pass a descriptor to the child are not tested, and a start refused for an empty argument vector is not checked for leaving the pid variable alone. The tests also do not notice if a passed descriptor loses its close-on-exec mark in the caller, or if a program's descriptor is no longer usable after a successful start. Please cover these cases, because callers keep using both the descriptors and the pid variable afterwards.

The failure loop calls `CProcessSpawner::Spawn` for each `Case`, then checks the returned error, the untouched `pid` and the absence of children. It never calls `SpawnPassing`, which promises the same results as `Spawn` and additionally takes a descriptor that must stay close-on-exec in the caller. A failure path in `SpawnPassing` that returned the wrong error or left an unreaped child would therefore go unnoticed here.

The call after the loop has a smaller gap. It sets `pid` to -7, starts `SelfExe()` with an empty argument vector and expects `EINVAL`, but then it only asks `HasNoChildren()`. If `Spawn` returned `EINVAL` and also wrote 0 to `pid`, the present lines would pass. With the new `EXPECT_EQ(pid, -7)`, the same behaviour fails, because 0 is not -7. The value -7 is already there for this purpose, so it only needs to be read.

For the failures I reuse the existing table rather than write a second one. `SpawnPassing` is documented as behaving like `Spawn`, so the expected errors are the same and should be stated once. For the directory entry, `dir.path()`, the present loop expects `EACCES` from `Spawn` alone; the new loop expects `EACCES` from `SpawnPassing` as well. For the empty path both calls must return `EINVAL`. I set `pid` back to -7 between the two calls, so that a write by the first call does not also show up as a failure of the second.

The descriptor for these calls is `/dev/null`, opened once before the loop with `O_CLOEXEC`. After each failed `SpawnPassing` it must still be open and still carry the mark. Sharing one descriptor over all entries is deliberate, because it also shows that an earlier failure does not spoil it for a later start. It is closed after the empty-vector calls, which are its last use.

The question "still open and still marked" comes up in two tests, so it becomes a small helper, `IsOpenAndCloseOnExec`. The order of its two conditions matters. `fcntl` with `F_GETFD` answers -1 for a closed descriptor, and -1 has the `FD_CLOEXEC` bit set like any other bit, so testing the bit alone would accept a closed descriptor. An intact descriptor gives a nonnegative value with the bit set and passes. One that lost its mark gives 0 and fails, and a closed one gives -1 and fails on the sign.

In the loop over `passed`, the successful start gets the same check right after `SpawnPassing` returns. The mark has to be cleared for the child, since otherwise the descriptor would not survive exec, but that must not reach the caller's copy. A spawner that cleared the mark in the calling process would probably still give the child the right descriptors, so the child's report alone cannot reveal it. Descriptor 3 is the interesting value, because there the number is the same on both sides and clearing the flag in the wrong process is the easiest mistake to make.

For `SpawnFd`, the existing checks look at the child's arguments, descriptors and signal mask, and then the test closes `program`. If `SpawnFd` closed that descriptor itself, the later `close(program)` would fail, but its result is ignored. I check that the descriptor is open and then start the program from it a second time. The second start is the stronger evidence, since it shows that the number still refers to a program that can run. I expect `ReportOf(again)` to equal `report`, because the arguments, the inherited descriptors and the signal settings are the same for both starts.

The second start has to happen before `close(forgotten)`, so that the inheritable descriptor is still there to be kept out of the child. The new child is also waited for with `WaitFor`, both because its report is only complete after it ends and because the `HasNoChildren()` check that probably follows later in this test would otherwise find it. No existing expectation changes, and the new ones rest on what the spawner already promises its callers, so the spawner itself needs no change.

@@ -48,6 +48,14 @@
     return waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
 }
 
+// Whether the test process itself still has fd open and marked close-on-exec. fcntl answers -1 for
+// a closed descriptor, and -1 has the flag's bit set too, so the sign is tested first.
+bool IsOpenAndCloseOnExec(int fd)
+{
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
 TEST(CProcessSpawnerTest, PassesTheArgumentVectorExactlyAndTheEnvironment)
 {
     const std::string param = "loglevel=3&s_port=9180&r_port=9182&auth_player=0&check_lib=1&deploy=a b";
@@ -73,15 +81,31 @@
         {dir.path(), EACCES},     // a directory
         {"", EINVAL},
     };
+    // SpawnPassing must fail just as Spawn does. One descriptor serves all cases, so a failure that
+    // closes or unmarks it is caught.
+    const int inherited = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(inherited, 0);
     for (const Case& c : cases) {
         // The start value -7 shows afterwards whether a failed spawn wrote to the variable.
         pid_t pid = -7;
         EXPECT_EQ(CProcessSpawner::Spawn(c.path, {"Tavrix", "x"}, &pid), c.error) << c.path;
         EXPECT_EQ(pid, -7) << c.path;
         EXPECT_TRUE(HasNoChildren()) << c.path;
+
+        pid = -7;
+        EXPECT_EQ(CProcessSpawner::SpawnPassing(c.path, {"Tavrix", "x"}, inherited, &pid), c.error) << c.path;
+        EXPECT_EQ(pid, -7) << c.path;
+        EXPECT_TRUE(HasNoChildren()) << c.path;
+        EXPECT_TRUE(IsOpenAndCloseOnExec(inherited)) << c.path;
     }
     pid_t pid = -7;
     EXPECT_EQ(CProcessSpawner::Spawn(SelfExe(), {}, &pid), EINVAL);
+    EXPECT_EQ(pid, -7);
+    pid = -7;
+    EXPECT_EQ(CProcessSpawner::SpawnPassing(SelfExe(), {}, inherited, &pid), EINVAL);
+    EXPECT_EQ(pid, -7);
+    EXPECT_TRUE(IsOpenAndCloseOnExec(inherited));
+    close(inherited);
     EXPECT_TRUE(HasNoChildren());
 }
 
@@ -133,6 +157,9 @@
         ASSERT_GE(fd, 3);
         pid_t pid = 0;
         ASSERT_EQ(CProcessSpawner::SpawnPassing(SelfExe(), {"child", "report"}, fd, &pid), 0) << fd;
+        // The mark may be cleared in the child only. The report cannot show this, as it lists the
+        // child's descriptors and not the caller's.
+        EXPECT_TRUE(IsOpenAndCloseOnExec(fd)) << fd;
         const int status = WaitFor(pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         const std::string report = ReportOf(pid);
@@ -194,6 +221,14 @@
     // The program's own descriptor must not show up in the child either, so the list ends at 2.
     EXPECT_EQ(report.substr(0, report.find("SigBlk:")), "arg:Tavrix\narg:report\nfd:0\nfd:1\nfd:2\n");
     EXPECT_NE(report.find("SigBlk:\t0000000000000000\n"), std::string::npos) << report;  // SIGCHLD was blocked
+    // The descriptor stays open in the caller and still names the program, so a second start from
+    // it must give the same child.
+    EXPECT_GE(fcntl(program, F_GETFD), 0);
+    pid_t again = 0;
+    ASSERT_EQ(CProcessSpawner::SpawnFd(program, {"Tavrix", "report"}, &again), 0);
+    const int statusAgain = WaitFor(again);
+    EXPECT_TRUE(WIFEXITED(statusAgain) && WEXITSTATUS(statusAgain) == 0) << statusAgain;
+    EXPECT_EQ(ReportOf(again), report);
     close(forgotten);
     close(program);
 
